The test for whether a line holds a given key is written out separately in findLine, in planning an eraseKey and in applying it. The applying copy also leaves out the erased check that the other two make. The way an index position is turned into a key is repeated in three places as well, and findLine mixes its search of neighbouring lines with remembering the line it found. Please give each of these rules a single home, so that planning and applying cannot drift apart and the size accounting stays right. Lookups, erasures and the written text must stay exactly as they are.

Three pieces of code decide whether a line holds a key. The isKey lambda in findLine and the eraseKey case of plan both require isEntry, a line that is not erased, and a match by ProfileNameIndex::sameName. The eraseKey case of apply requires only isEntry and the name match. The difference does no harm today, but a reader has to work out why it does no harm. These conditions have to agree, because plan subtracts the size of the lines it matches and apply is expected to erase exactly those lines.

The second repetition is the small lambda that ProfileNameIndex needs to get from a position back to a key. It appears in indexKeys, in findLine and, under the name keyAt, in the eraseKey case of apply. All three return section.lines[at].key(). The duplication is minor, but it makes each of those calls longer than what it says.

The third awkward spot is findLine itself. It holds the clamping of lastFound, two loops with the same body, and three separate statements that assign section.lastFound. The reason for trying nearby lines first is a decision about lookups, whereas walking those lines is plain searching. I want the search to return a position and findLine to decide when to use it and what to remember.

I put the shared parts in the unnamed namespace, as functions over ProfileLine and a vector of them. New private members of ProfileFile would need declarations in the header, and nothing here needs access to private state. ProfileLine is a namespace-level struct with public fields, so isEntryOf can take one directly. keysOf and findEntryNear take the vector of lines instead of the section, which is all they use, and findEntryNear also takes the starting position as a parameter. The callers of value, plan, apply and compactText then see no difference in the interface.

For the shared predicate I take the stricter form, with the erased check. Suppose a section in an LF file has a=1 and A=2, both already erased but still in the vector, and a live a=3 after them. Planning another erase of a counts only the live line, 3 bytes plus its break, so 4 bytes. The present apply matches all three lines and sets erased again on the first two. With the shared predicate it matches only the third. The final state is the same, because the first two were already marked and hasErasedLines was set together with those marks. Now apply visibly touches the same lines that plan counted.

The neighbour search must keep its order and its limits. It looks at up to four lines after the starting position, then at that position itself, then at up to four lines before it. For lines a=1, b=2 and c=3 with lastFound at 0, looking up B under the present code tests position 1 in the first loop, stores 1 in lastFound and returns it. In the new arrangement findEntryNear returns 1, the index is skipped, and the common ending of findLine stores and returns the same 1. If the nearby lines hold no match, found stays empty and the index is asked, exactly as before.

The repeatedKeys test has to stay in findLine, since it is what makes the neighbour search safe. Take lines a=1, b=2 and a=3 with lastFound at 1. A neighbour search for a would reach position 2 first and return the later line, although the first one is the line that must answer. Because the key is repeated, the search is skipped and the index is asked instead; it keeps the earliest line of a key, so it gives position 0. I leave the existing comment about this directly above the condition it explains.

Two boundary cases move along with the search. An empty vector has to return before lines.size() - 1 is computed, because that subtraction would wrap around. The starting position is still clamped to the last line, since the section can hold fewer lines than when lastFound was noted. With lastFound at 9 and three lines left, the search starts from position 2 both before and after. The backward loop keeps its form, in which the decrement happens in the condition, so position 0 is included when the start is close to the front.

The lifetime of the lambda returned by keysOf deserves a thought. It captures the vector by reference, and every use passes it straight into assign, find or erase while the section is alive. Nothing stores it beyond the call. ProfileNameIndex takes the accessor as a template parameter, so no std::function or other indirection comes in.

This is a refactoring, so tests should pin down behaviour that must not move. Useful cases are reading a section's keys forwards and backwards, reading a key more than four lines away, and reading a repeated key after reading a line that lies between its two occurrences. Another is erasing a key, setting it again and erasing it once more before compactText, then comparing size() with the length of the returned text. That last case exercises the agreement between plan and apply.

@@ -45,6 +45,40 @@
 // Positions and lengths are kept in 32 bits to keep lines and indexes small, so they must stay
 // below 2^32.
 std::uint32_t narrow(std::size_t value) { return static_cast<std::uint32_t>(value); }
+
+// Whether the line is a live entry of that key. What plan counts and what apply erases both rest
+// on this test, so the size stays right.
+bool isEntryOf(const ProfileLine& line, std::string_view key)
+{
+    return line.isEntry && !line.erased && ProfileNameIndex::sameName(line.key(), key);
+}
+
+// Tells a ProfileNameIndex the key at a position of the lines, which must outlive the result.
+auto keysOf(const std::vector<ProfileLine>& lines)
+{
+    return [&lines](std::uint32_t at) { return lines[at].key(); };
+}
+
+// Looks for an entry of that key in the few lines around a position.
+std::optional<std::uint32_t> findEntryNear(const std::vector<ProfileLine>& lines, std::size_t position,
+    std::string_view key)
+{
+    constexpr std::size_t nearby = 4;
+    if (lines.empty())
+        return std::nullopt;
+    // Clamped because there may be fewer lines now than when the position was noted.
+    const auto start = std::min(position, lines.size() - 1);
+    // The lines after the position first, then that one and those before it.
+    for (auto at = start + 1; at <= std::min(start + nearby, lines.size() - 1); ++at) {
+        if (isEntryOf(lines[at], key))
+            return narrow(at);
+    }
+    for (auto at = start + 1; at-- > (start > nearby ? start - nearby : 0);) {
+        if (isEntryOf(lines[at], key))
+            return narrow(at);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -160,8 +194,7 @@
     }
     // The index holds line positions, not pointers, so it survives growth of the vector. Whether a
     // key was repeated is noted because findLine may search out of order only when none is.
-    section.repeatedKeys
-        = section.keys.assign(std::move(keys), [&section](std::uint32_t at) { return section.lines[at].key(); }) > 0;
+    section.repeatedKeys = section.keys.assign(std::move(keys), keysOf(section.lines)) > 0;
     section.keysIndexed = true;
 }
 
@@ -214,25 +247,11 @@
     // A run of reads goes through a section in about the order of its lines, so the lines around
     // the last one found are tried before the index, whose slots lie scattered in memory. A line
     // found there is the key's first line only when no key stands on two lines.
-    constexpr std::uint32_t nearby = 4;
-    if (!section.repeatedKeys && !section.lines.empty()) {
-        const auto isKey = [&](std::uint32_t at) {
-            const auto& line = section.lines[at];
-            return line.isEntry && !line.erased && ProfileNameIndex::sameName(line.key(), key);
-        };
-        // Clamped because the section may have fewer lines now than when the position was noted.
-        const auto last = std::min<std::size_t>(section.lastFound, section.lines.size() - 1);
-        // The lines after the last one found first, then that one and those before it.
-        for (auto at = last + 1; at <= std::min(last + nearby, section.lines.size() - 1); ++at) {
-            if (isKey(narrow(at)))
-                return section.lastFound = narrow(at);
-        }
-        for (auto at = last + 1; at-- > (last > nearby ? last - nearby : 0);) {
-            if (isKey(narrow(at)))
-                return section.lastFound = narrow(at);
-        }
-    }
-    const auto found = keys.find(key, [&section](std::uint32_t at) { return section.lines[at].key(); });
+    std::optional<std::uint32_t> found;
+    if (!section.repeatedKeys)
+        found = findEntryNear(section.lines, section.lastFound, key);
+    if (!found)
+        found = keys.find(key, keysOf(section.lines));
     if (found)
         section.lastFound = *found;
     return found;
@@ -349,7 +368,7 @@
         // A key may stand on several lines, and apply erases each of them, so all their sizes are
         // taken off.
         for (const auto& line : sections_[*edit.section].lines) {
-            if (line.isEntry && !line.erased && ProfileNameIndex::sameName(line.key(), change.key))
+            if (isEntryOf(line, change.key))
                 removed += lineSize(line.text, line.lineBreak);
         }
         if (removed == 0)
@@ -405,11 +424,10 @@
         break;
     case ProfileChange::Kind::eraseKey: {
         auto& section = sections_[*edit.section];
-        const auto keyAt = [&section](std::uint32_t at) { return section.lines[at].key(); };
-        indexedKeys(section).erase(change.key, keyAt);
+        indexedKeys(section).erase(change.key, keysOf(section.lines));
         section.bytes.reset();
         for (auto& line : section.lines) {
-            if (line.isEntry && ProfileNameIndex::sameName(line.key(), change.key)) {
+            if (isEntryOf(line, change.key)) {
                 // Erased lines stay in the vector so that the positions in the index remain right;
                 // compactText removes them.
                 line.erased = true;
